Several checks on the port monitor's pass can succeed without the pass writing anything. In the operstate and speed table, many rows expect the value that the row before them left behind, and the first passes on a cleared record expect zeros that are already there. Make each operstate and speed text stand on its own in a fresh box, and show that the USB, SATA, link and speed words are really written, cleared or left alone. Also cover an Ethernet driver that reports no carrier and a port held dormant, so that a monitor that skips a store is caught.

The weakest test here is LinkStateAndSpeedTexts. It starts one box, walks a table of operstate and speed texts, runs port_cycle once for each row and compares eth_link or eth_speed with the row's value. Nothing resets the word between rows, so each row inherits whatever the row before it left in g_status.

That matters because neighbouring rows often expect the same value. The three speed rows at the end are "", "-1\n" and "2500\n", and all three expect 0. Only the empty text follows a different value, the 10 of the row before it. When the "2500\n" row runs, eth_speed is already 0, so a monitor that ignored a speed it does not recognise would leave 0 and pass.

The operstate rows have the same problem in both directions. The row for "unknown\n" with carrier "1\n" expects 1 and comes straight after "  up", which also gives 1, so it would pass even if the carrier were never consulted. The "dormant\n" row follows "down\n", and both expect 0. The "lowerlayerdown\n" row follows three "unknown\n" rows that already left 0.

The remedy is to put a value in the word that no pass stores, and then run the pass. I choose 77 and name it kStale. It is no port state, no link state and none of the speeds in the table. I avoid -1, although it is the usual sentinel, because "-1\n" is itself one of the speed texts, and a failure that shows -1 could then mean either a skipped store or a number copied from the file.

With that in place, the "2500\n" case starts with eth_speed at 77. A pass that stores 0 gives 0 and succeeds, while a pass that leaves the word alone gives 77 and fails. Under the present table, both monitors give 0 and both succeed. For "unknown\n" with carrier "1\n", eth_link starts at 77 and has to become 1, so the value left by "  up" can no longer help.

I could set the sentinel inside the existing loop and stop there. However, the speed rows would still run on top of the "lowerlayerdown\n" file written by the last operstate row, and a failure would only be one message inside a long test. A value-parameterised suite gives every text its own box and its own name, and googletest is already the framework in use. The seventeen texts and their expected values stay as they are. PrintTo shows the file and the escaped text, because the default printing of such a struct would dump raw bytes, pointers included.

The end of that test removes operstate and expects eth_link 0 and an empty operstate_text. It does not belong to any row, so it becomes a separate test. There I first write "up\n" and "100\n", check that the words and texts are filled, and then remove both files. The zeros and empty strings then have something to replace. A missing speed file is a new case. I expect 0 and an empty text for it, because the downed interface, whose speed read fails, already gives exactly that.

The port words have a milder form of the same weakness. The board-kind table only shows words going from the cleared record to their expected value. I add a second pass inside the same loop, after the four USB directories and the SCSI host are removed, and expect every word to be 0. For kind 4, for example, the usb words go from {1, 1, 1, 0} back to {0, 0, 0, 0}, so a word that is set but never cleared now shows up. This test already starts a box for each kind, so I see no reason to parameterise it.

WordsNotTestedKeepTheirValues covers kind 2 with a single usb word set to 1 and the others at 0. A pass that cleared one of those other words would go unnoticed, because 0 is what they hold anyway. With all six port words at 77, a USB device and a SCSI host present, any store on kind 2 changes a value and fails. In DevicesComeAndGoWithTheSimulatedPorts I do the opposite. Kind 4 looks at all of these words, so the first pass must replace every 77 and arrive at {0, 1, 0, 0} and {1, 0}.

LinkAndSpeedFollowTheCableAndTheInterface opens with an unplugged cable and expects 0 for both link and speed on a record that start has just cleared. Setting both words to 77 before that pass turns the two expectations into real checks. The rest of the test already moves between different values, so I leave it alone.

The table writes the kernel's files by hand, but the simulated box can also play the driver that produces them. Its network profile accepts "unknown" for a driver that never reports a carrier, and "dormant" for a port held for 802.1X. With "unknown", the carrier reads 1 while the interface is up, whatever the cable does. The link should therefore stay 1 after the cable is pulled and become 0 only when eth0 is taken down. That is surprising enough to deserve a test that says so. I set dhcp_done in it so that no DHCP step mixes into the check.

The dormant case is the more useful of the two, because the carrier is on and there is no lease. I leave dhcp_done at 0 and expect eth_link 0 and no popen in the trace. A monitor that trusted the carrier before operstate would report a link there and start the DHCP client on a port that passes no frames. I also check operstate_text in both tests, so that a profile key the box did not honour cannot make them pass for the wrong reason.

There is one assumption I should state. I take it that the pass stores eth_link and eth_speed afresh each time and does not keep the old value for a text it does not recognise. The table's own comment describes the value as the word the monitor takes from the text, and the empty speed text already has to turn 10 into 0, so this is very probably right. If the "2500\n" or "-1\n" case did fail, it would reveal precisely the kind of gap that the present table hides.

No production code changes, and every expectation that exists today is still checked. The one visible difference is in the test names: the text table now reports one result per text under a parameterised suite, so a filter that names LinkStateAndSpeedTexts would have to follow. The helpers stay inside the anonymous namespace, and the only new includes are standard headers for the stream, string and vector types that the file uses by name.

@@ -1,15 +1,23 @@
 // One pass of the port monitor against the simulated box: ports by board
-// kind, HDMI, the interface's address, link and speed, MAC requests, and
-// when the DHCP step runs.
+// kind, HDMI, the interface's address, link and speed (from the kernel's
+// texts and from what the Ethernet driver reports), MAC requests, and when
+// the DHCP step runs.
 #include "monitor_fixture.h"
 
 #include "monitor/macprog.h"
 #include "platform/os.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace monitortest {
 namespace {
+
+// A value no pass stores in a port, link or speed word: a word that still
+// holds it after a pass was not written.
+constexpr int kStale = 77;
 
 class PortCycle : public MonitorTest {
 protected:
@@ -23,6 +31,14 @@
 
     std::vector<int> usb() const { return {g_status.usb[0], g_status.usb[1], g_status.usb[2], g_status.usb[3]}; }
     std::vector<int> sata() const { return {g_status.sata[0], g_status.sata[1]}; }
+
+    void stale_ports()
+    {
+        for (auto &word : g_status.usb)
+            word = kStale;
+        for (auto &word : g_status.sata)
+            word = kStale;
+    }
 };
 
 TEST_F(PortCycle, PortPresenceFollowsTheBoardKind)
@@ -48,6 +64,14 @@
         port_cycle();
         EXPECT_EQ(usb(), c.usb) << "kind " << c.kind;
         EXPECT_EQ(sata(), c.sata) << "kind " << c.kind;
+
+        // With the devices gone, the words they set are cleared again.
+        for (const char *d : {"1-1", "2-2", "3-1", "6-1"})
+            box->remove(std::string("/sys/bus/usb/devices/") + d);
+        box->remove("/sys/bus/scsi/devices/0:0:0:0");
+        port_cycle();
+        EXPECT_EQ(usb(), (std::vector<int>{0, 0, 0, 0})) << "kind " << c.kind << ", devices gone";
+        EXPECT_EQ(sata(), (std::vector<int>{0, 0})) << "kind " << c.kind << ", devices gone";
     }
 }
 
@@ -65,6 +89,13 @@
     box->add_dir("/sys/bus/usb/devices/1-1");
     port_cycle();
     EXPECT_EQ(usb(), (std::vector<int>{0, 1, 0, 0}));
+
+    // Kind 2 looks at nothing: no port word is written, present or absent.
+    box->add_dir("/sys/bus/scsi/devices/0:0:0:0");
+    stale_ports();
+    port_cycle();
+    EXPECT_EQ(usb(), std::vector<int>(4, kStale));
+    EXPECT_EQ(sata(), std::vector<int>(2, kStale));
 }
 
 TEST_F(PortCycle, DevicesComeAndGoWithTheSimulatedPorts)
@@ -74,6 +105,7 @@
     p["usb"] = json::parse(R"({"ports": {"1": "1-1", "2": "2-1", "3": "3-1", "4": "4-1"}, "attached": [2]})");
     p["sata"] = json::parse(R"({"hosts": 2, "attached": [0]})");
     start(p, 4);
+    stale_ports();  // kind 4 looks at all of them: the first pass writes each
     port_cycle();
     EXPECT_EQ(usb(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(sata(), (std::vector<int>{1, 0}));
@@ -108,44 +140,93 @@
 }
 
 // The interface's operstate and speed files as the kernel may write them:
-// each file's text against the word the monitor takes from it.
-TEST_F(PortCycle, LinkStateAndSpeedTexts)
-{
-    start_unplugged(3);
-    g_status.dhcp_done = 1;
-    struct Case {
-        const char *file, *text;
-        int want;
-        const char *carrier = nullptr;  // the carrier file's text; null: none
-    };
-    // "unknown": a driver that reports no link state; its carrier tells.
-    const Case cases[] = {
-        {"operstate", "up\n", 1},  {"operstate", "down\n", 0}, {"operstate", "dormant\n", 0, "1\n"},
-        {"operstate", "", 0},      {"operstate", "  up", 1},    {"operstate", "unknown\n", 1, "1\n"},
-        {"operstate", "unknown\n", 0, "0\n"}, {"operstate", "unknown\n", 0}, {"operstate", "unknown\n", 0, ""},
-        {"operstate", "lowerlayerdown\n", 0, "1\n"}, {"speed", "10000\n", 1000},
-        {"speed", "1000\n", 1000}, {"speed", "100\n", 100},     {"speed", "10\n", 10},
-        {"speed", "", 0},          {"speed", "-1\n", 0},       {"speed", "2500\n", 0},
-    };
-    for (const Case &c : cases) {
-        const bool link = std::string(c.file) == "operstate";
-        box->remove("/sys/class/net/eth0/carrier");
-        if (c.carrier)
-            box->add_file("/sys/class/net/eth0/carrier", c.carrier);
-        box->add_file(std::string("/sys/class/net/eth0/") + c.file, c.text);
-        port_cycle();
-        EXPECT_EQ(link ? g_status.eth_link.load() : g_status.eth_speed.load(), c.want)
-            << c.file << " \"" << c.text << '"';
-    }
+// each file's text against the word the monitor takes from it, each in a box
+// of its own.
+struct InterfaceText {
+    const char *name;
+    const char *file, *text;
+    int want;
+    const char *carrier = nullptr;  // the carrier file's text; null: none
+};
+
+void PrintTo(const InterfaceText &c, std::ostream *out)
+{
+    *out << c.file << ' ' << ::testing::PrintToString(std::string(c.text));
+    if (c.carrier)
+        *out << ", carrier " << ::testing::PrintToString(std::string(c.carrier));
+}
+
+class PortCycleText : public PortCycle, public ::testing::WithParamInterface<InterfaceText> {};
+
+TEST_P(PortCycleText, GivesItsWord)
+{
+    const InterfaceText &c = GetParam();
+    start_unplugged(3);
+    g_status.dhcp_done = 1;
+    box->remove("/sys/class/net/eth0/carrier");
+    if (c.carrier)
+        box->add_file("/sys/class/net/eth0/carrier", c.carrier);
+    box->add_file(std::string("/sys/class/net/eth0/") + c.file, c.text);
+
+    status_int &word = std::string(c.file) == "operstate" ? g_status.eth_link : g_status.eth_speed;
+    word = kStale;
+    port_cycle();
+    EXPECT_EQ(word.load(), c.want);
+}
+
+// "unknown": a driver that reports no link state; its carrier tells.
+const InterfaceText kInterfaceTexts[] = {
+    {"Up", "operstate", "up\n", 1},
+    {"Down", "operstate", "down\n", 0},
+    {"DormantWithCarrier", "operstate", "dormant\n", 0, "1\n"},
+    {"EmptyState", "operstate", "", 0},
+    {"UpAfterSpaces", "operstate", "  up", 1},
+    {"UnknownCarrierOn", "operstate", "unknown\n", 1, "1\n"},
+    {"UnknownCarrierOff", "operstate", "unknown\n", 0, "0\n"},
+    {"UnknownNoCarrierFile", "operstate", "unknown\n", 0},
+    {"UnknownEmptyCarrier", "operstate", "unknown\n", 0, ""},
+    {"LowerLayerDownWithCarrier", "operstate", "lowerlayerdown\n", 0, "1\n"},
+    {"Speed10000", "speed", "10000\n", 1000},
+    {"Speed1000", "speed", "1000\n", 1000},
+    {"Speed100", "speed", "100\n", 100},
+    {"Speed10", "speed", "10\n", 10},
+    {"EmptySpeed", "speed", "", 0},
+    {"NegativeSpeed", "speed", "-1\n", 0},
+    {"Speed2500", "speed", "2500\n", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interface, PortCycleText, ::testing::ValuesIn(kInterfaceTexts),
+                         [](const ::testing::TestParamInfo<InterfaceText> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PortCycle, MissingStateAndSpeedFilesClearWordsAndTexts)
+{
+    start_unplugged(3);
+    g_status.dhcp_done = 1;
+    box->remove("/sys/class/net/eth0/carrier");
+    box->add_file("/sys/class/net/eth0/operstate", "up\n");
+    box->add_file("/sys/class/net/eth0/speed", "100\n");
+    port_cycle();
+    EXPECT_EQ(g_status.eth_link, 1);
+    EXPECT_EQ(g_status.eth_speed, 100);
+    EXPECT_EQ(text(g_status.operstate_text), "up");
+    EXPECT_EQ(text(g_status.speed_text), "100");
+
     box->remove("/sys/class/net/eth0/operstate");
-    port_cycle();
-    EXPECT_EQ(g_status.eth_link, 0);
+    box->remove("/sys/class/net/eth0/speed");
+    port_cycle();
+    EXPECT_EQ(g_status.eth_link, 0);
+    EXPECT_EQ(g_status.eth_speed, 0);
     EXPECT_EQ(text(g_status.operstate_text), "");
+    EXPECT_EQ(text(g_status.speed_text), "");
 }
 
 TEST_F(PortCycle, LinkAndSpeedFollowTheCableAndTheInterface)
 {
     start_unplugged(3);
+    g_status.eth_link = kStale;
+    g_status.eth_speed = kStale;
     g_status.dhcp_done = 1;
     port_cycle();
     EXPECT_EQ(g_status.eth_link, 0);
@@ -163,6 +244,42 @@
     EXPECT_EQ(g_status.eth_link, 0);
     EXPECT_EQ(g_status.eth_speed, 0);
     EXPECT_EQ(text(g_status.speed_text), "");
+}
+
+// A driver that never reports a carrier: operstate is "unknown" and the
+// carrier 1 while the interface is up, whatever the cable.
+TEST_F(PortCycle, DriverWithoutCarrierReportIsLinkedWhileUp)
+{
+    json p = fast_profile();
+    p["network"]["operstate"] = "unknown";
+    start(p, 3);
+    g_status.dhcp_done = 1;
+    port_cycle();
+    EXPECT_EQ(text(g_status.operstate_text), "unknown");
+    EXPECT_EQ(g_status.eth_link, 1);
+
+    boxsim::net::cable_unplug(*box);
+    port_cycle();
+    EXPECT_EQ(g_status.eth_link, 1) << "this driver does not tell that the cable is out";
+
+    EXPECT_EQ(os::system("ifconfig eth0 down"), 0);
+    port_cycle();
+    EXPECT_EQ(g_status.eth_link, 0);
+}
+
+// A port held for 802.1X: the carrier is on, but no frames pass, so it is no
+// link and the DHCP client is not started on it.
+TEST_F(PortCycle, DormantPortIsNoLinkAndStartsNoDhcpStep)
+{
+    json p = fast_profile();
+    p["network"]["operstate"] = "dormant";
+    start(p, 3);
+    g_status.eth_link = kStale;
+    port_cycle();
+    EXPECT_EQ(text(g_status.operstate_text), "dormant");
+    EXPECT_EQ(g_status.eth_link, 0);
+    EXPECT_EQ(g_status.dhcp_done, 0);
+    EXPECT_EQ(box->trace().count("popen"), 0u);
 }
 
 TEST_F(PortCycle, MacTextIsTheInterfaceAddressUpperCased)
